The benchmark should refuse a records or cycles argument that is not a whole number, or that exceeds the signed 32-bit range, with a message and a failing exit. Today "1e6" silently runs with 1, giving meaningless figures. Zero or negative should still select the default.

main passes both arguments through std::atol, which converts the leading digits and ignores whatever follows. The two checks after it only replace values that are zero or below. An argument like "1e6" or "1,000,000" therefore becomes 1, which passes the check, and the benchmark goes on with a single record. Text with no leading digits, such as "abc", becomes 0 and silently turns into the default. In both cases the user gets figures for a size that was never requested.

The cause is that atol has no way to report where it stopped. std::strtoll does, through its end pointer, so a small helper, CountArgument, can insist that something was converted and that nothing is left over. It also refuses values above INT32_MAX, because the record IDs and the search keys are 32-bit. strtoll clamps numbers too long for a long long to the largest one, so those fail the same comparison without a look at errno. I prefer stopping to falling back to the default, since a default run after a typing mistake looks like a valid result. An error message and std::exit(1) also match how the file treats other failures.

With "1e6" for records, the present lines give records = 1. The new lines print that records must be a whole number up to 2147483647, not "1e6", and exit with status 1. With "3000000000", atol gives 3000000000 where long has 64 bits, and the run goes ahead; the new lines refuse it. An argument of "0" or "-5" still comes back as a number and is replaced by 1000000 or 100000 as before, so passing 0 for records to set just the cycles keeps working.

An empty argument and one with trailing blanks are refused as well, whereas atol accepts both. Both arguments are read before mkdtemp runs, so a refusal leaves no temporary folder behind. The comment above main describes the atol fallback and has to change with it. A test should pin down the exit status for "1e6", "abc" and 2147483648, and the default for 0.

@@ -51,6 +51,19 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// Reads a whole argument as a decimal count, so that "1e6" is refused instead of taken as 1. IDs
+// and keys are 32-bit, so counts above INT32_MAX are refused too; strtoll clamps a number it
+// cannot hold, which keeps it above that limit.
+long CountArgument(const char* text, const char* what) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT32_MAX) {
+    std::fprintf(stderr, "%s must be a whole number up to %d, not \"%s\"\n", what, INT32_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<long>(value);
 }
 
 // Fixed-width names: i = 42 gives "EMPLOYEE 0000042", 16 characters, within the 20-character NAME
@@ -233,11 +246,11 @@
 
 }  // namespace
 
-// atol returns 0 for text it cannot read, so a bad argument, like a zero or negative one, falls
-// back to the default.
+// A zero or negative argument, like a missing one, gives the default; CountArgument stops the
+// program at one that is not a usable number.
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  long cycles = argc > 2 ? std::atol(argv[2]) : 100000;
+  long records = argc > 1 ? CountArgument(argv[1], "records") : 1000000;
+  long cycles = argc > 2 ? CountArgument(argv[2], "cycles") : 100000;
   if (records <= 0) records = 1000000;
   if (cycles <= 0) cycles = 100000;
   // mkdtemp replaces the XXXXXX in place, and pattern becomes the new folder. Both the engine's
